When another workstation removes records from a shared table, the cursor loses track of the record the operator is working on. Deleting a record that has unsaved edits can delete a different one, cancelling an edit can land on a neighbour, and storing an edit to a removed record looks successful although nothing is kept. Deletion and cancelling should stick to the operator's record. If an edited record is gone, storing must report an error, and afterwards no record should count as chosen; the same applies after cancelling, without the error. Moves that re-read the table should reach the intended record or stay within the table.

The cursor identifies the current record by m_row, which is a row number, but several of its operations re-read the table while they run. A row number only means the same record before and after a re-read if nobody else has removed rows above it. On a single workstation that holds. On a table shared by several workstations it does not, and the key field is the only thing that still identifies the record.

The worst case is deleteCurrent. When the record has pending edits, the present code calls revertPending, which re-reads the table, and only then copies m_row into row and passes it to removeRow. Suppose the keys are 1, 2, 3, 4, the cursor is on row 2, which is key 3, and that record has an unsaved edit. Another workstation has meanwhile deleted key 1. After the re-read the rows hold 2, 3, 4, so row 2 is now key 4, and the program deletes a record the operator never pointed at.

With the new lines, deleteCurrent reads the key of row 2 before the re-read and gets 3. After revertPending it looks for key 3, finds it on row 1 and removes that row. It has also noted the key of the following row, 4, and once the table is read again it stands on that record, which is row 1 of the remaining 2, 4. When nobody else touches the table, the key is found on the same row as before, so the ordinary deletion behaves as it does now.

If the edited record is already gone, the search gives -1 and removeRow is skipped. I don't treat that as an error, because the operator asked for the record to disappear and it has. I still let submitAll run with nothing pending, since the comment in post says it re-reads the table. A lost connection should therefore still surface through the existing error branch instead of being mistaken for a record that was removed.

The failure branch of deleteCurrent has the same weakness. It re-reads to restore the row and throws, leaving m_row at its old number, which may now belong to another record or lie past the end. I put the cursor back on the record by its key, or on the old number limited to the last row, and emit currentRowChanged before throwing. The message and the log text stay as they are.

cancel re-reads too and only limits m_row to the last row. In the example above, cancelling the edit of key 3 on row 2 leaves the cursor on row 2, which is now key 4. The new lines take the key first and return to row 1. A new record has no key in the table, so for an insert in progress cancel keeps today's rule of the old number limited to the last row.

There is a subtlety in which key to remember. value() would give the pending value, so if somebody had typed into the key field, cancel would search for a number that the table never held. QSqlTableModel overlays its cached edits on what QSqlQueryModel reads from the query, so calling the base class's data directly gives the stored value. That is what storedKey does, and both cancel and deleteCurrent use it. post is the opposite case: it has to look for the key as it will be after the store, so it keeps using value().

In post, the present code already notices that the key is missing after submitAll, but all it does is move to the first row. The update most likely matched no row and the engine doesn't regard that as an error, so the operator's changes vanish while everything appears to have worked. The new branch moves to the first row as before, clears m_positionChosen, lets both signals go out so that bound controls match the table, and then throws through throwDatabaseError.

Clearing m_positionChosen matters because the record that was chosen no longer exists, and the first row is only a place to stand. If it still counted as chosen, a caller could take the limits of some other model as the operator's selection. cancel does the same when its edited record turns out to be gone, but it doesn't throw, because the operator was discarding the changes anyway. refresh probably treats a vanished record in the same way, and I want the three to agree.

The new exception reaches callers of post, and also setCurrentRow when it stores an edit before moving. The model editor runs post and deleteCurrent inside MessageBoxes::guarded, and the car selection form does the same with setCurrentRow, so those paths already expect a failure. ZelmorDatabase calls postPending on the models cursor, and it is worth checking that an error there ends up in front of the operator.

setCurrentRow has two smaller faults of the same kind. When it drops an untouched new record, it goes to the target by number after cancel has re-read the table, so a shifted table gives the wrong record. When it stores an edit, it does search for the target by key, but if the target is missing it assigns the unchanged row number, which may lie beyond the end. I read the target key once, ahead of both branches, search for it in both, and limit the fallback to the last row.

I considered taking the row-number fallback out of setCurrentRow and refusing the move when the target has been removed. I leave it in, because the present code deliberately falls back to the number, and the operator's own data is already safe by then. I also considered keeping the current key in a member, but that would need updating at every place that assigns m_row, whereas reading it just before each re-read keeps the knowledge where it is used.

The search by key currently sits inside locateIndex, mixed with assigning m_row and emitting the signal. cancel and deleteCurrent need only the row, without a signal in the middle of their work, so the loop becomes a file-local function and locateIndex calls it. It still compares integers, takes the first match and emits only when the row changes. deleteCurrent also fetches all rows before reading the neighbour's key, because a row the model hasn't read yet would yield no key.

Tests should use a second connection or a direct statement to remove rows behind the cursor. With keys 1 to 4 and an edit on key 3, removing key 1 and then calling deleteCurrent must leave 2 and 4, and calling cancel instead must stand on key 3. Removing key 3 itself and calling post must throw ZelmorError, with isPositionChosen false and currentRow 0. One more test should move from an edited record to the last row after that last record has been removed elsewhere, and check that currentRow stays below rowCount.

@@ -2,9 +2,11 @@
  * Keeps one QSqlTableModel per open table together with a current row, and moves, edits, stores
  * and deletes through it. The model holds changes under manual submit until post() submits them.
  * Every method that stores or re-reads then looks for the record again by its Index, because the
- * re-read may shift rows. Each such method emits dataReloaded and currentRowChanged so bound
- * controls follow. m_inserting marks the single pending appended row; setCurrentRow, postPending
- * and deleteCurrent drop it when it holds no input.
+ * re-read may shift rows: on a shared table another workstation may have removed some. An edited
+ * record that is itself gone makes post() throw, and no record counts as chosen then. Each such
+ * method emits dataReloaded and currentRowChanged so bound controls follow. m_inserting marks the
+ * single pending appended row; setCurrentRow, postPending and deleteCurrent drop it when it holds
+ * no input.
  */
 #include "database/TableCursor.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 const char *const KeyField = "Index";
+
+// The row with this key among the rows already fetched, -1 when there is none. Keys are compared
+// as integers and the first match wins.
+int rowOfKey(const QSqlTableModel &model, int key)
+{
+    const int col = model.fieldIndex(QLatin1String(KeyField));
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.data(model.index(r, col), Qt::EditRole).toInt() == key)
+            return r;
+    return -1;
+}
+
+// The key of a row as the table holds it, whatever is pending in the key field; null when there
+// is no such row.
+QVariant storedKey(const QSqlTableModel &model, int row)
+{
+    const int col = model.fieldIndex(QLatin1String(KeyField));
+    // The table model answers with the pending value, its base class with the one read.
+    return model.QSqlQueryModel::data(model.index(row, col), Qt::EditRole);
+}
+
+// Where to stand after a re-read: on the record with this key, wherever it is now. A null key, or
+// one not found again, gives the row number instead, at most the last row (-1 on an empty table).
+int rowAfterReread(const QSqlTableModel &model, const QVariant &key, int row)
+{
+    const int found = key.isNull() ? -1 : rowOfKey(model, key.toInt());
+    return found >= 0 ? found : qMin(row, model.rowCount() - 1);
+}
 }
 
 TableCursor::TableCursor(QObject *parent)
@@ -104,28 +134,27 @@
     m_positionChosen = true;
     if (row == m_row)
         return;
+    // Dropping a new record and storing an edited one both re-read the table, which may shift
+    // rows: the target is found again by its key.
+    const QVariant target
+        = m_model->data(m_model->index(row, fieldIndex(QLatin1String(KeyField))), Qt::EditRole);
     if (m_inserting) {
         // A new record that got no input is dropped when the cursor leaves it;
         // one with input is stored, as any edited record.
         if (!newRecordTouched()) {
-            // After cancel the re-read table no longer has the new row, so the target is clamped
-            // to the last row.
             cancel();
-            if (row >= m_model->rowCount())
-                row = m_model->rowCount() - 1;
-            m_row = row;
+            m_row = rowAfterReread(*m_model, target, row);
             emit currentRowChanged(m_row);
             return;
         }
     }
     if (isModified()) {
-        // Storing re-reads the table, which may shift rows: find the target by key.
-        const QVariant target
-            = m_model->data(m_model->index(row, fieldIndex(QLatin1String(KeyField))), Qt::EditRole);
         post();
-        // A target without a key, or one not found again, falls back to the row number.
+        // A target without a key, or one not found again, falls back to the row number, which
+        // may lie past the end of the table by now.
         if (!target.isNull() && locateIndex(target.toInt()))
             return;
+        row = qMin(row, m_model->rowCount() - 1);
     }
     m_row = row;
     emit currentRowChanged(m_row);
@@ -150,21 +179,17 @@
 {
     if (!m_model)
         return false;
-    const int key = fieldIndex(QLatin1String(KeyField));
-    fetchAll();
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        // Keys are compared as integers and the first match wins; the signal is emitted only when
-        // the row changes.
-        if (m_model->data(m_model->index(r, key), Qt::EditRole).toInt() == index) {
-            m_positionChosen = true;
-            if (r != m_row) {
-                m_row = r;
-                emit currentRowChanged(m_row);
-            }
-            return true;
-        }
-    }
-    return false;
+    fetchAll();
+    const int row = rowOfKey(*m_model, index);
+    if (row < 0)
+        return false;
+    m_positionChosen = true;
+    // The signal is emitted only when the row changes.
+    if (row != m_row) {
+        m_row = row;
+        emit currentRowChanged(m_row);
+    }
+    return true;
 }
 
 void TableCursor::insert()
@@ -207,15 +232,26 @@
     fetchAll();
     // The table re-read itself; stand on the stored record again.
     m_row = -1;
+    bool removed = false;
     // A new record, or one without a key, is taken to be the last row after the re-read.
     if (wasInserting || key.isNull()) {
         m_row = m_model->rowCount() - 1;
     } else if (!locateIndex(key.toInt())) {
-        // The record's key is no longer found: stand on the first row, or -1 on an empty table.
+        // The record was removed meanwhile, so the change went nowhere: stand on the first row,
+        // or -1 on an empty table, with no record chosen.
         m_row = m_model->rowCount() > 0 ? 0 : -1;
+        m_positionChosen = false;
+        removed = true;
     }
     emit dataReloaded();
     emit currentRowChanged(m_row);
+    // Thrown last, when the bound controls already show the table as it is.
+    if (removed)
+        throwDatabaseError(
+            QStringLiteral("Запись уже удалена из таблицы \"%1\", изменения не сохранены")
+                .arg(m_tableName),
+            QStringLiteral("cannot store record %1 of table %2: it was deleted meanwhile")
+                .arg(key.toString(), m_tableName));
 }
 
 void TableCursor::postPending()
@@ -234,11 +270,18 @@
 {
     if (!m_model)
         return;
+    // The key is read before the re-read; a new record has none in the table.
+    const QVariant key = m_inserting ? QVariant() : storedKey(*m_model, m_row);
     revertPending();
     m_inserting = false;
-    // The re-read may have fewer rows; an empty table gives -1.
-    if (m_row >= m_model->rowCount())
-        m_row = m_model->rowCount() - 1;
+    if (!key.isNull() && rowOfKey(*m_model, key.toInt()) < 0) {
+        // The record was removed meanwhile: its neighbour must not pass for the chosen one.
+        m_row = m_model->rowCount() > 0 ? 0 : -1;
+        m_positionChosen = false;
+    } else {
+        // Without a key the row number stays; the re-read may have fewer rows.
+        m_row = rowAfterReread(*m_model, key, m_row);
+    }
     emit currentRowChanged(m_row);
 }
 
@@ -260,23 +303,36 @@
         return;
     }
     refuseIfReadOnly();
+    // Every re-read below may shift rows, so the record and the one after it are remembered by
+    // key; the following row must have been fetched for that.
+    fetchAll();
+    const QVariant key = storedKey(*m_model, m_row);
+    const QVariant next = storedKey(*m_model, m_row + 1);
+    int row = m_row;
     // Pending edits are dropped first, so submitAll sends only the removal.
-    if (isModified())
+    if (isModified()) {
         revertPending();
-    const int row = m_row;
-    m_model->removeRow(row);
+        if (!key.isNull())
+            row = rowOfKey(*m_model, key.toInt());
+    }
+    // A record already removed by somebody else leaves nothing to delete; submitAll then only
+    // re-reads the table.
+    if (row >= 0)
+        m_model->removeRow(row);
     if (!m_model->submitAll()) {
         const QString error = m_model->lastError().text();
         // Re-reading restores the row already removed from the model before the error is thrown.
         revertPending();
+        m_row = rowAfterReread(*m_model, key, m_row);
+        emit currentRowChanged(m_row);
         throwDatabaseError(
             QStringLiteral("Ошибка удаления записи из таблицы \"%1\": %2").arg(m_tableName, error),
             QStringLiteral("cannot delete from table %1: %2").arg(m_tableName, error));
     }
     fetchAll();
-    // Stands on the row that followed, or on the new last; deleting row 2 of 3 leaves 2 rows and
-    // row 1; an empty table gives -1.
-    m_row = qMin(row, m_model->rowCount() - 1);
+    // Stands on the record that followed, or on the new last; deleting row 2 of 3 leaves 2 rows
+    // and row 1; an empty table gives -1.
+    m_row = rowAfterReread(*m_model, next, m_row);
     emit dataReloaded();
     emit currentRowChanged(m_row);
 }
